The lab key tests check a proof against a wholly different nonce and against greetings with another role, label or mode. They would miss a proof that covers only part of the nonce or greeting, and they never try another protocol version or a greeting of another length. Please cover those cases, since a proof must hold for exactly one nonce and one greeting.

The test makes a proof for one nonce and the greeting `master`, then expects `verify` to refuse it when something differs. For the nonce, the only variation is `fresh`, a second random value. Two random nonces practically always differ in many bytes, so this check cannot tell whether the proof depends on all of them. If the MAC covered only the first 16 of the 32 nonce bytes, `fresh` would still be refused and the test would pass. The greeting has the same weakness: the three alternatives change the flags or the label, and nothing else in the payload is varied.

The protocol version is missing for a simple reason: `helloPayload` sets only `flags` and `label`, so every greeting it builds carries the default version of `Hello`, which is 2. I give the helper an optional third parameter that defaults to `kVersion`. Calls such as `helloPayload(0, "vistra")` therefore build the same payload as before, and `helloPayload(0, "vistra", kOldestVersion)` builds the greeting of a version 1 client. That case joins the existing list of greetings, because it asks the same question as the other three: does a greeting with a different meaning still pass?

For full coverage I follow the pattern the test already uses on the proof itself, which is to flip the lowest bit of one byte at a time and expect a refusal each time. Applied to the nonce, this gives 32 checks; applied to `master`, it gives one check per payload byte, whatever the payload's length is. I prefer this to naming offsets for the magic, the version or the flags, since the test then needs no knowledge of the layout and keeps covering the whole greeting if the layout grows. The index is streamed into each failure, so a byte that the MAC leaves out is identified directly. With the 16-byte MAC from above, the nonce loop would fail at indices 16 to 31.

The bit flips keep the length constant, so length needs its own cases. One greeting is `master` without its last byte, and the other is `master` with a zero byte appended. I choose zero for the extra byte because a greeting copied into a zero-filled buffer of fixed size would give the same MAC with or without it, and an arbitrary extra character would not reveal that. Both must be refused, because the proof covers the Hello payload exactly as sent.

The version case overlaps a little with the flips, which also touch the version bytes. I still want it, because it uses a greeting that a real older client could send, whereas a flipped bit may produce a version that does not exist. None of this should need a change outside the test: `LabKey` describes its proof as a MAC over the nonce and the greeting, so each new check should already hold. The existing checks keep their place and their expectations.

@@ -51,10 +51,12 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// The Hello payload exactly as encodeHello sends it, for proofs over a given role, mode and label.
-std::string helloPayload(int flags, const std::string& label) {
+// The Hello payload exactly as encodeHello sends it, for proofs over a given role, mode, label and
+// protocol version.
+std::string helloPayload(int flags, const std::string& label, uint16_t version = kVersion) {
     Hello h;
     h.flags = flags;
+    h.version = version;
     h.label = label;
     std::string out;
     encodeHello(out, h);
@@ -147,10 +149,27 @@
     ASSERT_TRUE(randomNonce(fresh));
     // The greeting and key are the same, but a proof made for one nonce fails against another.
     EXPECT_FALSE(key.verify(fresh, bytes(master), master.size(), proof));
-    // Another role, label or mode than the greeting proved.
+    // Every byte of the nonce counts: one changed bit in any of them breaks the proof.
+    for (size_t i = 0; i < kNonceBytes; ++i) {
+        uint8_t flipped[kNonceBytes];
+        std::memcpy(flipped, nonce, sizeof flipped);
+        flipped[i] ^= 0x01;
+        EXPECT_FALSE(key.verify(flipped, bytes(master), master.size(), proof)) << i;
+    }
+    // Another role, label, mode or protocol version than the greeting proved.
     for (const std::string& greeting :
-         {helloPayload(VEK_SLAVE, "vistra"), helloPayload(0, "vistrb"), helloPayload(VEK_MODE1, "vistra")})
+         {helloPayload(VEK_SLAVE, "vistra"), helloPayload(0, "vistrb"), helloPayload(VEK_MODE1, "vistra"),
+          helloPayload(0, "vistra", kOldestVersion)})
         EXPECT_FALSE(key.verify(nonce, bytes(greeting), greeting.size(), proof));
+    // Every byte of the greeting counts too, whatever field it belongs to.
+    for (size_t i = 0; i < master.size(); ++i) {
+        std::string altered = master;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(key.verify(nonce, bytes(altered), altered.size(), proof)) << i;
+    }
+    // So does its length: one byte less, or a zero byte more, is another greeting.
+    for (const std::string& resized : {master.substr(0, master.size() - 1), master + '\0'})
+        EXPECT_FALSE(key.verify(nonce, bytes(resized), resized.size(), proof)) << resized.size();
     // Flipping the lowest bit of each of the 32 bytes in turn breaks the proof every time.
     for (size_t i = 0; i < kProofBytes; ++i) {
         uint8_t flipped[kProofBytes];
